The Python functions `offset_contour_group` and `compute_inset_region` accept distances that have no meaning. A NaN or infinite `offset` or `radius` goes straight into the geometry code and the caller gets no error. A negative `radius` asks for a larger boundary and smaller obstacles, so the result claims room that the tool does not have.

Both functions should raise a `ValueError` that names the argument when the distance is NaN or infinite, and `compute_inset_region` should also do so for a negative radius. Zero distances and negative offsets must keep working, and the docstrings should mention the error.

Both wrappers do the same thing today. They convert the Python arguments with `get_all`, reorder them and pass them to the function of the same name in `offset_core`. The distance is read as a plain `double`, and that conversion takes whatever a Python float can hold, including NaN and the two infinities. Neither wrapper looks at the value before it makes the call, so any check has to come from further down.

The core is not the place where such a value gets reported. Its contract is that nothing there fails and that degenerate input gives an empty result. That suits an outline with too few points, but it gives a script no sign that its distance was nonsense. I have not established what the polygon code does with a NaN distance; it probably converts coordinates to another scale, where NaN has no useful meaning. Whatever comes back, it is not an answer to the question that was asked.

The negative radius is the more harmful case, because its result looks reasonable. The core insets the boundary by `radius` and grows every obstacle by `radius`, so a negative value reverses both operations. Take the 100 by 100 boundary without obstacles. With radius 3 the region is 94 by 94 and the area is 8836. With radius -3 the present lines pass -3 on, and by that contract the boundary grows to about 106 by 106 with rounded corners, an area of roughly 11228. A 20 by 20 obstacle would shrink to about 14 by 14 instead of growing. A caller who treats the result as the places a tool centre may reach would steer the tool outside the boundary. With the check in place, the same call raises `ValueError` with the text "argument 'radius': expected a number that is not negative".

The two distances need different rules. For `offset_contour_group` the sign carries meaning, since a positive offset grows the material and a negative one shrinks it, so only NaN and the infinities are refused there. With an offset of -1, a 20 by 20 outline with a 10 by 10 hole still reaches the core as before and should give 18 by 18 and 12 by 12. With `float("nan")` the present lines pass NaN on, whereas the new ones raise "argument 'offset': expected a finite number". A radius gets the same finiteness test first and then the sign test, so negative infinity is reported as not finite rather than as negative.

I considered putting the checks in the core, but its functions return plain values and have no way to report an error, and the planning code in C++ calls `compute_inset_region` directly with a tool radius. Changing that contract would affect callers that have nothing to do with this problem. I also considered returning an empty result from the wrappers. That would hide the mistake, because an empty region is a legitimate answer when the tool simply does not fit. Taking the absolute value of the radius would be a guess at what the caller meant.

The message should look like the ones a caller already gets for a bad argument. The converters report a `TypeError` as "argument 'NAME': ..." and the parameter names are available from the call's signature. I take the name from there by position, so it cannot drift from the docstring that declares it. The exception class is `ValueError`, because the type of the argument is right and only its value is wrong.

The order of checks matters a little. I want a wrong type in any argument to keep raising its present `TypeError`, even when the distance is bad as well. In `compute_inset_region` this follows from `get_all`, which converts everything before the check runs. In `offset_contour_group` the join style is converted inside the call to the core, so I read it into a local first and check the offset after it. Its default remains `JoinStyle::Miter`.

Zero is the boundary case for the radius. A tool of radius 0 is a point, and asking for the boundary minus the obstacles themselves is sensible, so the comparison is strictly below zero. Negative zero also passes, since `-0.0 < 0.0` is false. `std::isfinite` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Tests should call both functions with NaN and both infinities and expect a `ValueError` whose text contains the argument's name. They should do the same for a radius of -3, and confirm that radius 0, radius 3 with area 8836, and offsets of 1 and -1 still return results. One more test should combine a NaN offset with an invalid join style and expect the `TypeError`, which pins down the order. The two docstrings each gain a `:raises ValueError:` line, and the radius description states that it is 0 or more.

@@ -1,5 +1,7 @@
 // kelvane.geo.algo.offset
 #include "geo/algo/offset.hpp"
+
+#include <cmath>
 
 #include "python/bind/bind.hpp"
 #include "python/geo/geometry.hpp"
@@ -13,6 +15,24 @@
 // Point lists of (x, y) tuples and lists of them; the solid path takes any 2- or 3-item point.
 using Points = bind::Seq<PyPoint2D>;
 using PointLists = bind::Seq<Points>;
+
+// ValueError "argument 'NAME': expected ...", the form in which the converters name an argument; the
+// name of argument i comes from the text signature.
+[[noreturn]] void refuse_value(const bind::Call& a, std::size_t i, const char* expected) {
+    bind::raise_format(PyExc_ValueError, "argument '%s': expected %s", a.signature().cnames[i], expected);
+}
+
+// The double converter lets NaN and the infinities through, and the core has no way to report them.
+// Zero and both signs pass.
+void require_finite(const bind::Call& a, std::size_t i, double v) {
+    if (!std::isfinite(v)) refuse_value(a, i, "a finite number");
+}
+
+// A tool radius: finite and not negative. Zero passes (a tool that is a point).
+void require_radius(const bind::Call& a, std::size_t i, double v) {
+    require_finite(a, i, v);
+    if (v < 0.0) refuse_value(a, i, "a number that is not negative");
+}
 
 // The Geometry is copied out of its shared handle, so the core works on a value of its own and the
 // caller's object keeps its outline. The Python order is step, max_passes, min_area, while the
@@ -38,13 +58,19 @@
 // by 8 hole.
 bind::Out offset_contour_group(const bind::Call& a) {
     const auto [solid, holes, offset] = a.get_all<bind::Seq<bind::PyPoint2D>, PointLists, double>();
-    return offset_core::offset_contour_group(solid, holes, a.get<JoinStyle>(3, JoinStyle::Miter), offset);
+    const JoinStyle join = a.get<JoinStyle>(3, JoinStyle::Miter);
+    // Checked after every conversion, so that a wrong type in any argument is reported first.
+    require_finite(a, 2, offset);
+    return offset_core::offset_contour_group(solid, holes, join, offset);
 }
 
 // Python passes the radius before the obstacles and the core takes it last. A 100 by 100 boundary
 // with radius 3 and no obstacles leaves a 94 by 94 region, so the area is 8836.
 bind::Out compute_inset_region(const bind::Call& a) {
     const auto [boundary, radius, obstacles] = a.get_all<Points, double, PointLists>();
+    // A negative radius would grow the boundary and shrink the obstacles, and so report room that the
+    // tool does not have.
+    require_radius(a, 1, radius);
     return offset_core::compute_inset_region(boundary, obstacles, radius);
 }
 
@@ -73,13 +99,15 @@
         ":param hole_paths: The hole polygons.\n"
         ":param offset: Offset distance in mm.\n"
         ":param join_style: A JoinStyle member (MITER by default).\n"
-        ":returns: A list of polygons.");
+        ":returns: A list of polygons.\n"
+        ":raises ValueError: If offset is NaN or infinite.");
     m.def<compute_inset_region>("compute_inset_region(boundary, radius, obstacles)\n--\n\n"
         "The region a tool centre may reach: the boundary shrunk by the radius, minus the obstacles grown by it.\n\n"
         ":param boundary: Boundary polygon as ``(x, y)`` points in mm.\n"
-        ":param radius: Tool radius in mm.\n"
+        ":param radius: Tool radius in mm, 0 or more.\n"
         ":param obstacles: List of obstacle polygons.\n"
-        ":returns: ``(polygons, area)`` with the area in mm².");
+        ":returns: ``(polygons, area)`` with the area in mm².\n"
+        ":raises ValueError: If radius is negative, NaN or infinite.");
 }
 
 }  // namespace kelvane::python::geo::algo
